The presets benchmark prints the heap a preset manager holds only as a total for the filled folder. That hides whether the list keeps names or whole texts. Each row should also show the heap in bytes per preset, beyond what the empty folder costs.

Each row of the table ends with `full.heapMB`, the heap a preset manager holds after listing the filled folder. The introductory line promises that each row is set against the empty folder measured just before it, and the menu and editor times do have an `(empty)` column, but the heap has none, although `empty` is a `Figures` value that holds it too. The total also mixes two things: what a manager holds in any case, which probably includes the factory presets, and what the user's folder adds. A reader who wants to know whether the list keeps names or texts has to guess the first part and divide by the row's preset count.

I want the division done in the row itself: the filled folder's heap less the empty folder's, divided by `f.count`. An `(empty)` column alone would leave that arithmetic to the reader, and a ratio of the two heaps would depend on the fixed part, so it would not compare between folders of different sizes. A pass or fail limit is not justified, because the cost of a name and a path depends on the temporary home's path and on the allocator.

Suppose the empty folder gives 0.05 MB, 500 presets give 0.10 and 5,000 give 0.55. Today those rows end in 0.10 and 0.55, which looks like growth that needs explaining. With the new figure both rows also show 105 bytes per preset, so the cost per preset is constant. If 300 presets of 1 MiB gave 300.05 MB because their texts were kept, the row would show 1048576, the size of one text.

The subtraction can come out slightly negative if the allocator's figures shift between the two measurements, and I leave that visible rather than clamp it to 0. Rounding to an integer avoids changing the stream's precision, which the row sets to 2 for its later columns. The new figure goes last, so the existing columns keep their positions, but a script that takes the heap from the end of the line would need adjusting. The introductory line has to describe the new column as well. The heap depends on the machine, so a test could pin down only the arithmetic, not a fixed byte count.

@@ -177,13 +177,13 @@
                      "build and "
                      "an editor's open (median of "
                   << repeats
-                  << "), and the heap a preset manager holds after listing; each row against the empty folder measured "
-                     "just before it\n";
+                  << "), the heap a preset manager holds after listing, and the bytes of it each preset adds to what the "
+                     "empty folder's manager holds; each row against the empty folder measured just before it\n";
         std::cout << "  " << std::left << std::setw (22) << "folder" << std::right << std::setw (13) << "1st editor ms"
                   << std::setw (10) << "(empty)" << std::setw (10) << "ratio"
                   << "  |" << std::setw (12) << "1st list ms" << std::setw (10) << "menu ms" << std::setw (12) << "(empty)"
                   << std::setw (12) << "editor ms" << std::setw (12) << "(empty)" << std::setw (12) << "ratio" << std::setw (12)
-                  << "heap MB"
+                  << "heap MB" << std::setw (14) << "bytes/preset"
                   << "\n";
 
         const Folder folders[] { { "500 presets", 500, false },
@@ -199,13 +199,19 @@
             const auto empty = measure (self, processor, repeats);
             fill (folder, presetText, f.count, f.large);
             const auto full = measure (self, processor, repeats);
+
+            // What the folder itself adds to a manager, per preset. Names cost about the same in every
+            // row, whatever the count and the file size; a text that was kept would show as its whole
+            // length, 1 MiB with the large presets.
+            const auto bytesPerPreset = juce::roundToInt ((full.heapMB - empty.heapMB) * 1048576.0 / f.count);
 
             std::cout << "  " << std::left << std::setw (22) << f.label << std::right << std::fixed << std::setprecision (1)
                       << std::setw (13) << full.firstEditorMs << std::setw (10) << empty.firstEditorMs << std::setw (10)
                       << full.firstEditorMs / empty.firstEditorMs << "  |" << std::right << std::fixed << std::setprecision (2)
                       << std::setw (12) << full.firstListMs << std::setw (10) << full.menuMs << std::setw (12) << empty.menuMs
                       << std::setw (12) << full.editorMs << std::setw (12) << empty.editorMs << std::setw (12)
-                      << full.editorMs / empty.editorMs << std::setw (12) << full.heapMB << "\n";
+                      << full.editorMs / empty.editorMs << std::setw (12) << full.heapMB << std::setw (14) << bytesPerPreset
+                      << "\n";
         }
     }
 
